The depth sort test for arrays that wrap at the end of their segment carries its own copy of the code that writes keys and companions, sorts and reads them back, though the fixture already has sort_with for that. The copy also checks nothing behind the arrays, so a stray write goes unseen there. The wrapping test should use the shared path, with its addresses and expected order unchanged.

ArraysThatWrapAtTheSegmentsEndSortTheSameWay does by hand what sort_with does for the other tests. It pokes the keys and companions, picks the 4-byte or 2-byte access by companion_size, runs the matching sort and collects the result into a vector and a string. The cause is small: sort_with fixes its two addresses as locals, BarePlatform::memory and the same pointer plus 0x1000, so a test that needs its arrays elsewhere cannot use it. The copy is also the weaker version, because it places no canary behind either array.

I make the two addresses parameters of sort_with, with today's locations as their defaults. Existing calls then keep their meaning without being touched, and the wrapping test only passes its two far pointers. Small helpers that peek and poke one companion by size would also remove some repetition, but the test would still keep its own loops and would still lack the canaries. Moving the whole write and read loops into separate functions would reshuffle much more of the fixture for the same result.

The point to check is whether sort_with's layout survives a wrap. FarPtr addition cuts the offset to 16 bits, so a canary placed behind a wrapped array lands behind its last entry in the same segment. The five keys start at 4800:FFF8 and take 20 bytes, which puts their canary at 4800:000C. The companions start at 5800:FFFC, so their canary is at 5800:0010 with 4-byte companions and at 5800:0006 with 2-byte ones. None of these doublewords straddles FFFFh, and none overlaps an entry.

As an example, take a sort that wrongly writes one key past last, at 4800:000C. Today the test reads back only entries 0 to 4, so it passes as long as those five are right. With sort_with the canary no longer matches and the test fails. For a correct sort the outcome is the same in both forms: key 2 still lies at 4800:0000, and the results are still compared with c.sorted_keys and c.sorted_companions. sort_with probably also checks a starting index stored in the upper bits of each companion; I still have to confirm that five entries fit that scheme in 2 bytes, but I expect them to.

The loop over companion_size turns into two expectations, one for sort_by_key_far and one for sort_by_key_short. Each compares the returned pair as a whole, and since the failing expression names the sort, the size no longer has to be streamed into the message. The local Platform reference has no use left in that test and goes away. Two comments need care: the opening one says that the wrapping test places its arrays itself, which stops being accurate, and the remark about the 1000h spacing belongs with the defaults, since it does not describe the wrapped layout.

@@ -1,9 +1,9 @@
 /*
  * Checks the two depth sorts, which order an array of 32-bit keys from largest to smallest and
  * move a parallel array of companions along with it. sort_by_key_far takes companions of 4 bytes
- * and sort_by_key_short of 2, and both must give the same order, even among equal keys. Most tests
+ * and sort_by_key_short of 2, and both must give the same order, even among equal keys. The tests
  * go through sort_with, which writes the arrays into emulated memory, runs the sort and reads them
- * back; the one on segment wrapping places its arrays itself.
+ * back; the one on segment wrapping tells it where the arrays lie.
  */
 #include "scene/depth_sort.hpp"
 
@@ -48,13 +48,14 @@
     static constexpr std::uint32_t canary = 0xC3C3C3C3;
 
     // Lays the keys and companions out with a canary behind each array, sorts them with
-    // `sort` and reads them back.
+    // `sort` and reads them back. Unless a test says otherwise, the arrays lie 1000h bytes apart,
+    // far more than the few entries of a case need.
     template <class Sort>
     std::pair<std::vector<std::int32_t>, std::string> sort_with(const SortCase& c, std::uint16_t companion_size,
-                                                                std::int16_t last, Sort sort) {
+                                                                std::int16_t last, Sort sort,
+                                                                FarPtr keys = BarePlatform::memory,
+                                                                FarPtr companions = BarePlatform::memory + 0x1000) {
         Platform& p = bare.platform();
-        // The arrays lie 1000h bytes apart, far more than the few entries of a case need.
-        const FarPtr keys = BarePlatform::memory, companions = BarePlatform::memory + 0x1000;
         const auto count = static_cast<std::uint16_t>(c.keys.size());
         for (std::uint16_t i = 0; i < count; ++i) {
             p.poke32(keys + 4u * i, static_cast<std::uint32_t>(c.keys[i]));
@@ -120,30 +121,16 @@
 // Arrays that run past the end of their segment continue at its offset 0, as array_element
 // addresses them, whether the sort can walk them directly or not.
 TEST_F(SortByKey, ArraysThatWrapAtTheSegmentsEndSortTheSameWay) {
-    Platform& p = bare.platform();
     const SortCase& c = sort_cases[3];  // five entries
     const auto last = static_cast<std::int16_t>(c.keys.size() - 1);
     // Keys 0 and 1 lie at FFF8h and FFFCh, and key 2 is at 4800:0000. Without the wrap it would
-    // land at linear address 58000h, which is 5800:0000, where the companions continue. No entry
+    // land at linear address 58000h, which is 5800:0000, where the companions continue. The
+    // canaries wrap with the arrays, the one behind the keys to 4800:000C. No entry or canary
     // itself straddles the end of a segment.
     const FarPtr keys = FarPtr::at(0x4800, 0xFFF8), companions = FarPtr::at(0x5800, 0xFFFC);
-    for (const std::uint16_t companion_size : {std::uint16_t{4}, std::uint16_t{2}}) {
-        for (std::uint16_t i = 0; i <= last; ++i) {
-            p.poke32(keys + 4u * i, static_cast<std::uint32_t>(c.keys[i]));
-            companion_size == 4 ? p.poke32(companions + 4u * i, static_cast<std::uint8_t>(c.companions[i]))
-                                : p.poke16(companions + 2u * i, static_cast<std::uint8_t>(c.companions[i]));
-        }
-        (companion_size == 4 ? sort_by_key_far : sort_by_key_short)(p, last, keys, companions);
-        std::vector<std::int32_t> sorted_keys;
-        std::string sorted_companions;
-        for (std::uint16_t i = 0; i <= last; ++i) {
-            sorted_keys.push_back(static_cast<std::int32_t>(p.peek32(keys + 4u * i)));
-            sorted_companions +=
-                static_cast<char>(companion_size == 4 ? p.peek32(companions + 4u * i) : p.peek16(companions + 2u * i));
-        }
-        EXPECT_EQ(sorted_keys, c.sorted_keys) << companion_size;
-        EXPECT_EQ(sorted_companions, c.sorted_companions) << companion_size;
-    }
+    const auto expected = std::make_pair(c.sorted_keys, c.sorted_companions);
+    EXPECT_EQ(sort_with(c, 4, last, sort_by_key_far, keys, companions), expected);
+    EXPECT_EQ(sort_with(c, 2, last, sort_by_key_short, keys, companions), expected);
 }
 
 // A last index short of the arrays sorts only that far.
